The sprite tests only ever start a sprite from the first frame of its sequence. `Sprite::setFrame()` is public, but these tests never call it, so a sprite that jumps to the wrong frame, or miscounts its loops after a jump, goes unnoticed.

Please cover sprites that are put on a chosen frame. Playing from a later frame should hold that frame at the first frame event, go on from there, and count the part of the round already skipped towards the loops. A sprite that is not playing should simply show the chosen frame. Existing cases must keep their meaning.

The sprite table describes a run by its sequence, the elapsed time, the expected frame and whether the sprite still plays. The test body calls `play()` straight away and then sends frame events. No row can say where the sprite stands when it starts, so each row measures time from the beginning of the sequence. That leaves `setFrame()` without any check here, although it is the public way to put a sprite on a frame of its sequence.

The interesting part is how a chosen frame and the loop count work together. As declared in the header, `Sprite` keeps the sequence, a playing flag, an optional start time and the current frame, and `play()` sets the flag and resets the start time. The first frame event after `play()` therefore probably works out the start time from the current frame. I infer this from the state the class holds, because its advancing code still has to be checked. If that is right, starting on frame 3 is the same as being 200 ms into a 400 ms round.

A small option on the existing table suits this better than a separate parameterised test. The stepping loop, with its events a sixtieth of a second apart and a last event on the exact time, is just what the new cases need, and copying it would give two versions to maintain. I put the new field last in `SpriteCase` with a default of 1, so a row such as `TwiceStops`, which gives five values, compiles as it is and means what it meant before.

The body calls `setFrame()` only when a row asks for a frame other than 1. Calling it for every row would be shorter, but then the older rows would no longer test a sprite that comes straight from its constructor. If the constructor left the sprite on a wrong frame, an unconditional `setFrame(1)` could hide it. The condition costs one line and keeps that check.

Some values show the difference. With `kFourFrames` and 250 ms elapsed, a sprite that starts on frame 1 is on frame 3, and the present table can express only that start. With the start on frame 3, the same 250 ms lie 450 ms after the beginning of the round, so the sequence has wrapped and frame 1 shows. With `kFourFramesOnce` the same input ends the only round, so the sprite stays on frame 4 and `isPlaying()` is false. With `kFourFramesTwice`, 450 ms from frame 3 make 650 ms in all, which is frame 3 of the second round, and 650 ms make 850 ms, which is past the second round.

The elapsed times in the new rows lie in the middle of a frame, apart from the 0 ms row. I want these rows to pin the offset that the chosen frame brings, not the rounding at a frame boundary. The 0 ms row matters for its own reason: the first event after `play()` must hold the chosen frame and not fall back to frame 1.

The table compares only frame numbers and whether the sprite still plays, so a sprite could report the right number and still draw the wrong picture. A separate test covers this on a sequence that starts at sheet frame 2, where a mix-up between sheet numbering and sequence numbering changes the colour. It visits frames 3, 1 and 2 in that order, so it jumps both backwards and forwards, and expects white, green and blue. It never calls `play()`, and it sends a frame event after each jump, so it also pins that choosing a frame does not set the sprite going.

The comment at the top of the tests has to change as well. It says that sprites move only when they are playing and the root is given frame times, which is no longer the whole story once a test moves a sprite with `setFrame()`. I reword it so that the rule applies to sprites moving by themselves, and I mention the direct way beside it.

@@ -17,9 +17,10 @@
 // Draws pictures on a small canvas and compares colours and extents with worked-out values. Files
 // are written to a scratch folder, loaded through the canvas's texture cache and shown as images
 // or sprites. One helper writes a sheet of trimmed frames, another a strip of four plain colours,
-// so the place or the colour of a pixel tells which frame was drawn. Sprites move only when they
-// are playing and the root is given frame times, so those tests call play() first and then
-// advanceAnimation() with rising times.
+// so the place or the colour of a pixel tells which frame was drawn. Sprites move by themselves
+// only when they are playing and the root is given frame times, so tests of that call play() first
+// and then advanceAnimation() with rising times. setFrame() puts a sprite on a frame directly,
+// playing or not.
 struct TintCase {
     const char* name;
     Pixel imagePixel;
@@ -230,6 +231,7 @@
     double elapsedMs;  ///< since the first frame event after play()
     std::size_t frame;  ///< in the sequence, from 1
     bool playing;
+    std::size_t from = 1;  ///< frame the sprite is put on before play(), in the sequence
 };
 
 class SpriteTest : public ::testing::TestWithParam<SpriteCase> {};
@@ -241,6 +243,8 @@
     ScratchFolder folder;
     Canvas canvas(64, 48);
     auto& sprite = canvas.root().add<Sprite>(writeSpriteSheet(canvas.textures(), folder / "sprite.png"), c.sequence);
+    // The other rows play from the frame the constructor gives, without any setFrame().
+    if (c.from != 1) sprite.setFrame(c.from);
     sprite.play();
     // Frame events a sixtieth of a second apart, as the stage sends them.
     const double start = 5000;
@@ -269,7 +273,15 @@
                                            SpriteCase{"OnceLastFrame", kFourFramesOnce, 350, 4, true},
                                            SpriteCase{"OnceStopsOnLastFrame", kFourFramesOnce, 450, 4, false},
                                            SpriteCase{"TwiceSecondRound", kFourFramesTwice, 550, 2, true},
-                                           SpriteCase{"TwiceStops", kFourFramesTwice, 5000, 4, false}),
+                                           SpriteCase{"TwiceStops", kFourFramesTwice, 5000, 4, false},
+                                           // Frame 3 starts 200 ms into the round, so these rows are
+                                           // 200 ms further on than their elapsed time says.
+                                           SpriteCase{"FromThirdStart", kFourFrames, 0, 3, true, 3},
+                                           SpriteCase{"FromThirdNextFrame", kFourFrames, 150, 4, true, 3},
+                                           SpriteCase{"FromThirdWraps", kFourFrames, 250, 1, true, 3},
+                                           SpriteCase{"OnceFromThirdStops", kFourFramesOnce, 250, 4, false, 3},
+                                           SpriteCase{"TwiceFromThirdSecondRound", kFourFramesTwice, 450, 3, true, 3},
+                                           SpriteCase{"TwiceFromThirdStops", kFourFramesTwice, 650, 4, false, 3}),
                          caseName<SpriteCase>);
 
 // The sequence starts at sheet frame 2, so its own frame 1 is green. Two frames in 200 ms last 100
@@ -291,6 +303,28 @@
     canvas.root().advanceAnimation(1200);
     canvas.render();
     EXPECT_EQ(canvas.at(32, 24), (Pixel{0, 255, 0, 255})) << "and round again";
+}
+
+// The sequence covers sheet frames 2 to 4, so its own frames 1 to 3 are green, blue and white. A mix-up
+// of the two ways of counting would show another colour.
+TEST(SpriteTest, SetFrameShowsTheChosenFrameWithoutPlaying) {
+    ScratchFolder folder;
+    Canvas canvas(64, 48);
+    auto& sprite = canvas.root().add<Sprite>(writeSpriteSheet(canvas.textures(), folder / "sprite.png"),
+                                             SpriteSequence{.start = 2, .count = 3, .timeMs = 300, .loopCount = 0});
+    sprite.setPosition({32, 24});
+    const Pixel colours[3] = {{0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
+    double now = 0;
+    // Jumps forwards and backwards.
+    for (std::size_t frame : {3u, 1u, 2u}) {
+        sprite.setFrame(frame);
+        // Without play() a frame event must leave the chosen frame alone.
+        canvas.root().advanceAnimation(now += 1000);
+        EXPECT_EQ(sprite.currentFrame(), frame);
+        EXPECT_FALSE(sprite.isPlaying()) << "after setFrame(" << frame << ")";
+        canvas.render();
+        EXPECT_EQ(canvas.at(32, 24), colours[frame - 1]) << "frame " << frame << " of the sequence";
+    }
 }
 
 // Time that passes while the sprite is paused must not count when it plays again.
